The include check repeats itself in two ways, which makes it harder to extend than it should be. Collecting the includes of several files is written out by hand in the scan of src/ and again in both self-tests of the check. The function that reports breaches repeats the file-and-line prefix in front of every message and mixes the rules with the gathering of results. We want each of these stated once, so that a new rule or a new sample file is a small addition. The breach texts, their order and every existing expectation must stay exactly as they are.

The check turns source text into a list of Include records and then judges that list. Two pieces of this work are written out more often than they need to be. The first is joining the includes of several files into one vector. The second is building the text of a breach, where the location and the reason are put together again for every rule. Neither is a bug, but both are in the way of whoever adds the next rule or sample.

The joining occurs three times. The scan of src/ calls includes_of for each file it reads and inserts the result at the end of all. The circle self-test does the same in a loop over a vector of string pairs. The breach self-test does it in a third form: it keeps four separate vectors, copies the first one into all, and loops over pointers to the other three. The third form is the hardest to read, because adding a sample file there means declaring a variable and also remembering to put its address in the loop.

In breaches, the string where is built for each include, before anything is known to be wrong with it, and all five push_back calls then begin with it. A sixth rule would have to repeat that prefix too, and forgetting it would yield a message without a file and line. The loop also has to use an if/else chain followed by continue to keep quoted includes away from the checks for angled ones, so the rules sit two and three levels deep.

What makes a simpler shape possible is that one include can break at most one rule. For a quoted include, the three conditions are already exclusive through else if. For an angled include, the Qt check wants a target that starts with "<Q" and the CLI11 check wants one that starts with "<CLI/", and no target starts with both. A quoted include never reaches the angled checks because of the continue. So a function that judges one include needs to return one text only.

I therefore move the rules into breach_of, which takes one Include and the LayerRules and returns the reason, or an empty string when the include is allowed. Each rule becomes a condition with a return, and the else if chain and the continue go away. What is left in breaches is the loop: it asks for the reason, skips empty ones, and puts "src/", the file, the line and the reason together in a single place.

An empty string as the sign for no breach is safe here, because every reason contains fixed words and so can never be empty itself. A std::optional would say the same thing more formally, but it needs another header and gives the caller nothing more. I also considered keeping one function and hiding the prefix in a small lambda. That would remove the repeated where, but the nesting would stay, and the nesting is what makes the order of the rules slow to follow.

The order of the conditions has to survive, since it decides which message appears when two could apply. Today a quoted target without a slash is reported as naming no folder before the result of the layer table lookup is tested, and a missing row for the including folder is reported before the row's contents are used. I keep that sequence. The second step is also a matter of safety, because allowed may only be dereferenced once it is known not to be the end iterator.

As an example, take line 3 of ui/plot.cpp in the self-test, which includes "plot.h". At present where becomes "src/ui/plot.cpp:3: ", the row for ui is looked up, and folder_of returns the whole of "plot.h" because there is no slash in it. The first condition then pushes the prefix followed by "plot.h" in quotes and the words names no folder. With breach_of, the missing slash is tested first and the reason alone is returned, and breaches adds the same prefix. The resulting text is identical.

An angled include shows the other branch. Line 1 of cli/run_options.h includes <CLI/CLI.hpp>. The folder cli is in the cli11 set of the sample rules, but the file is a header, so the second half of the condition holds and the message about the command-line tools' sources is produced, now as before. For <QWidget> in ui/plot.cpp, the folder ui is in the qt set and the target does not start with "<CLI/", so breach_of returns an empty string and breaches adds nothing, just as no push_back runs today.

For the joining, I introduce a small SourceFile struct with a path and a text, and includes_of_all, which takes a vector of them and returns the includes file after file in the order given. includes_of itself keeps its two string parameters, since parsing a single file is still a step of its own. A plain struct is better than the std::pair used in the circle self-test, because path and text are both strings and the member names show which is which.

An alternative is a helper that appends to a vector passed by reference. It would shorten the three places too, but the tests would still need a mutable vector and a series of calls or a loop. With a function that takes the whole list, each self-test states its sample files as one braced table. The cost falls on the scan of src/, which now holds the texts of all the files until they are parsed, instead of one at a time. For a test that reads one source tree, that is a small price.

In the scan, only the container and the end of the loop change. The path relative to src/ and the text read from the stream go into files, and the function returns includes_of_all(files). The order in which files are visited still comes from the directory walk, and the includes within a file still come in line order. Its name and return type stay the same, so the tests that call it need no change.

The order in the self-tests matters and has to be kept exactly. The breach test uses ElementsAre, so the four samples must stay in the sequence model, cli, ui, tools. The circle test changes its list afterwards: pop_back must remove the include of ui/d.cpp, and the erase at index 4 must remove the include of ui/a.h in ui/c.cpp. The samples contribute one, two, two and one includes, so index 4 is the second include of ui/c.cpp in the new form as well. That vector must stay non-const, while the one in the breach test can become const.

No expectation needs to change, and that is the point of doing it this way. The breach self-test already pins the full text of seven breaches, among them at least one from each of the five rules, together with their order, and it includes allowed includes that must stay silent. The circle self-test pins the joined order indirectly through the index it erases. Between them they would catch a lost prefix, a swapped rule or samples joined in the wrong order, so I leave their expected values alone.

@@ -76,40 +76,62 @@
   return found;
 }
 
+// A source file as the check reads it.
+struct SourceFile {
+  std::string path;  // below src/: "io/text_reader.cpp"
+  std::string text;
+};
+
+// The includes of all the files, file after file in the order given.
+std::vector<Include> includes_of_all(const std::vector<SourceFile>& files) {
+  std::vector<Include> all;
+  for (const SourceFile& file : files) {
+    const auto found = includes_of(file.path, file.text);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.find('/'));
 }
 
 bool is_header(const std::string& path) {
   return path.ends_with(".h");
+}
+
+// The rule that one include breaks, in words, or an empty text. No include breaks two.
+std::string breach_of(const Include& inc, const LayerRules& rules) {
+  const std::string from = folder_of(inc.file);
+  if (inc.quoted) {
+    if (inc.target.find('/') == std::string::npos) {
+      return "\"" + inc.target + "\" names no folder";
+    }
+    const auto allowed = rules.may_include.find(from);
+    if (allowed == rules.may_include.end()) {
+      return "the folder " + from + " has no row in the layer table";
+    }
+    if (allowed->second.count(folder_of(inc.target)) == 0) {
+      return from + " may not include " + inc.target;
+    }
+    return "";
+  }
+  if (inc.target.starts_with("<Q") && rules.qt.count(from) == 0) {
+    return from + " is built without Qt and may not include " + inc.target;
+  }
+  if (inc.target.starts_with("<CLI/") && (rules.cli11.count(from) == 0 || is_header(inc.file))) {
+    return "CLI11 belongs in the command-line tools' sources, not in " + inc.file;
+  }
+  return "";
 }
 
 // Every breach of the rules by the includes, one line of text each.
 std::vector<std::string> breaches(const std::vector<Include>& includes, const LayerRules& rules) {
   std::vector<std::string> found;
   for (const Include& inc : includes) {
-    const std::string where = "src/" + inc.file + ":" + std::to_string(inc.line) + ": ";
-    const std::string from = folder_of(inc.file);
-    if (inc.quoted) {
-      const auto allowed = rules.may_include.find(from);
-      const std::string to = folder_of(inc.target);
-      if (inc.target.find('/') == std::string::npos) {
-        found.push_back(where + "\"" + inc.target + "\" names no folder");
-      } else if (allowed == rules.may_include.end()) {
-        found.push_back(where + "the folder " + from + " has no row in the layer table");
-      } else if (allowed->second.count(to) == 0) {
-        found.push_back(where + from + " may not include " + inc.target);
-      }
-      continue;
-    }
-    const bool qt = inc.target.starts_with("<Q");
-    if (qt && rules.qt.count(from) == 0) {
-      found.push_back(where + from + " is built without Qt and may not include " + inc.target);
-    }
-    if (inc.target.starts_with("<CLI/") && (rules.cli11.count(from) == 0 || is_header(inc.file))) {
-      found.push_back(where + "CLI11 belongs in the command-line tools' sources, not in " +
-                      inc.file);
-    }
+    const std::string breach = breach_of(inc, rules);
+    if (breach.empty()) continue;
+    found.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + ": " + breach);
   }
   return found;
 }
@@ -157,7 +179,7 @@
 
 std::vector<Include> includes_under_src() {
   const fs::path src = LIGNARA_SOURCE_DIR;
-  std::vector<Include> all;
+  std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
@@ -168,10 +190,9 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const auto found = includes_of(file, text.str());
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  return all;
+    files.push_back({file, text.str()});
+  }
+  return includes_of_all(files);
 }
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -188,18 +209,16 @@
                           {"ui", {"base", "model", "io", "ui"}}},
                          {"ui"},
                          {"cli"}};
-  const auto model = includes_of("model/rara50.cpp",
-                                 "#include \"model/rara50.h\"\n"
-                                 "\n"
-                                 "  #  include \"io/parameter_file.h\"  // upward\n"
-                                 "#include <QString>\n"
-                                 "#include \"base/error.h\"\n");
-  const auto cli = includes_of("cli/run_options.h", "#include <CLI/CLI.hpp>\n#include \"ui/x.h\"\n");
-  const auto others = includes_of("ui/plot.cpp",
-                                  "#include <QWidget>\n#include <CLI/CLI.hpp>\n#include \"plot.h\"\n");
-  const auto tools = includes_of("tools/main.cpp", "#include \"base/error.h\"\n");
-  std::vector<Include> all = model;
-  for (const auto* more : {&cli, &others, &tools}) all.insert(all.end(), more->begin(), more->end());
+  const auto all = includes_of_all(
+      {{"model/rara50.cpp",
+        "#include \"model/rara50.h\"\n"
+        "\n"
+        "  #  include \"io/parameter_file.h\"  // upward\n"
+        "#include <QString>\n"
+        "#include \"base/error.h\"\n"},
+       {"cli/run_options.h", "#include <CLI/CLI.hpp>\n#include \"ui/x.h\"\n"},
+       {"ui/plot.cpp", "#include <QWidget>\n#include <CLI/CLI.hpp>\n#include \"plot.h\"\n"},
+       {"tools/main.cpp", "#include \"base/error.h\"\n"}});
   EXPECT_THAT(
       breaches(all, rules),
       testing::ElementsAre(
@@ -214,15 +233,10 @@
 }
 
 TEST(IncludeRules, TheCheckFindsACircle) {
-  std::vector<Include> all;
-  for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-           {"ui/a.h", "#include \"ui/b.h\"\n"},
-           {"ui/b.h", "#include \"base/error.h\"\n#include \"ui/c.h\"\n"},
-           {"ui/c.cpp", "#include \"ui/c.h\"\n#include \"ui/a.h\"\n"},
-           {"ui/d.cpp", "#include \"ui/a.h\"\n"}}) {
-    const auto found = includes_of(file, text);
-    all.insert(all.end(), found.begin(), found.end());
-  }
+  auto all = includes_of_all({{"ui/a.h", "#include \"ui/b.h\"\n"},
+                              {"ui/b.h", "#include \"base/error.h\"\n#include \"ui/c.h\"\n"},
+                              {"ui/c.cpp", "#include \"ui/c.h\"\n#include \"ui/a.h\"\n"},
+                              {"ui/d.cpp", "#include \"ui/a.h\"\n"}});
   EXPECT_EQ(first_cycle(all), "ui/a -> ui/b -> ui/c -> ui/a");
   all.pop_back();              // d.cpp's include is not part of it
   all.erase(all.begin() + 4);  // c.cpp no longer includes a.h
